The Change Password window gives no guidance while the user types: it shows three password boxes and the Save and Close buttons. The minimum length and a mistyped repeat are not pointed out beside the boxes. Show a line under the boxes that follows the typing, saying how many characters the new password still needs and whether the repeat agrees, so users can correct mistakes before pressing Save.

The constructor of frmPassword takes three boxes from the grid, assigns them to txtOldPassword, txtNewPassword and txtRepeatPassword, and puts Save and Close directly below on grid row 3. Nothing in that layout tells the user what a new password must look like. The program has a minimum, kMinPasswordLength, which is 8, but the window does not state it beside the boxes. A slip in the repeated password is also easy to make, because the boxes show asterisks. Save probably refuses both mistakes, but that only helps after the button is pressed.

I want one white label between the boxes and the buttons, refreshed by textChanged of the two new-password boxes. The label takes row 3 across the whole width, and Save and Close move to row 4. AddSaveAndClose gives the row after the buttons the remaining space, so it needs only the new row number. The alternative is to disable Save until the input is acceptable, but then a click or Enter would no longer bring up an explanation. The hint therefore only informs and leaves Save alone. It also touches no database, so its slot does not need the ui::Guarded wrapper that the button handlers use.

The wording comes from a small static function of the two texts. Length goes first, because a repeat of a password that is still too short is not worth judging. Next comes agreement. After that I separate a repeat that is still being typed from one that is wrong: if the new password starts with what the repeat box holds, the hint asks for the same password again, and otherwise it says that the two differ. Without that distinction, the hint would report a difference from the first correct keystroke of the repeat until the last. An empty repeat box also counts as a beginning, so it needs no case of its own.

With "abcde" in the new box, the window today shows only the asterisks. With the hint it reads "New password: at least 8 characters, 3 to go." With "longenough" in the new box and "long" in the repeat box, it reads "Type the same new password again." If the repeat is "lonk" instead, it reads "The two new passwords differ.", so the typo shows at the fourth character. Today neither repeat produces any text in the layout.

Length is counted with toUcs4, so a character outside the Basic Multilingual Plane counts once rather than as two UTF-16 units. Save's own length check has to count the same way, which still has to be checked. A test should pin down the text on opening, with 8 to go, and the change from seven characters to eight. It should also cover a partial, a wrong and a complete repeat, and a later change to the new password after the two agreed, since both boxes must refresh the label.

@@ -23,6 +23,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// What the line under the boxes says of the new password as typed so far. The length comes first:
+// the repeat of a password that is still too short is not worth judging.
+static QString newPasswordHint(const QString &fresh, const QString &repeated)
+{
+    // Counted in code points, not in UTF-16 units.
+    const auto typed = fresh.toUcs4().size();
+    if (typed < kMinPasswordLength)
+        return QStringLiteral("New password: at least %1 characters, %2 to go.")
+            .arg(kMinPasswordLength)
+            .arg(kMinPasswordLength - typed);
+    if (repeated == fresh)
+        return QStringLiteral("The two new passwords agree.");
+    // A beginning of the new password (or nothing yet) is a repeat still being typed, no mistake.
+    if (fresh.startsWith(repeated))
+        return QStringLiteral("Type the same new password again.");
+    return QStringLiteral("The two new passwords differ.");
+}
+
 frmPassword::frmPassword(QWidget *parent) : QDialog(parent)
 {
     ui::NameDialog(this, QStringLiteral("frmPassword"), QStringLiteral("Change Password"));
@@ -36,8 +54,19 @@
     txtOldPassword = boxes[0];
     txtNewPassword = boxes[1];
     txtRepeatPassword = boxes[2];
-    // Save and Close go on grid row 3, under the three password rows 0 to 2.
-    AddSaveAndClose(this, grid, 3, txtRepeatPassword, &cmdSave, &cmdCancel);
+    // The hint goes on grid row 3, under the three password rows 0 to 2, and follows the typing.
+    // It only informs: Save stays enabled whatever it says.
+    QLabel *hint = ui::Label(QStringLiteral("lblHint"), QString(), this);
+    ui::MakeLabelWhite(hint);
+    grid->addWidget(hint, 3, 0, 1, -1);
+    const auto showHint = [this, hint] {
+        hint->setText(newPasswordHint(txtNewPassword->text(), txtRepeatPassword->text()));
+    };
+    connect(txtNewPassword, &QLineEdit::textChanged, this, showHint);
+    connect(txtRepeatPassword, &QLineEdit::textChanged, this, showHint);
+    showHint();
+    // Save and Close go on grid row 4, under the hint.
+    AddSaveAndClose(this, grid, 4, txtRepeatPassword, &cmdSave, &cmdCancel);
     frmHelp::AddHelpKey(this, QStringLiteral("password"));
     ui::PlaceWindow(this, QSize(420, 180));
 
